The list counter promises no context text for a list that has not started, and the same numbering after its state is restored. The tests check neither promise for context texts. Cover both, with two lists in one document, because the block index relies on these texts.

DocBinaryListCounter::ContextOf is declared to return nothing when a paragraph is unnumbered or its list has not started. In the restart test, the counter is built and Next(1, 0) runs at once, so list 42 has already started before anything else is asked of it. A ContextOf that created zeroed counters on demand, or that formatted a label such as "0." for an untouched list, would go unnoticed. The other gap is resuming. The counter state exists so that a window in the middle of a document is numbered as if scanned from the start, and that has to hold for context texts as well as labels.

For the first gap, the natural place is the restart test, just before its first Next call. Both overrides there name list 42 and the counters are kept by lsid, so ContextOf(1, 0) and ContextOf(2, 0) must both be std::nullopt at that point. The start-at of 5 in the second override must not make the list look started. Neither call advances anything, so the "1." that follows still holds.

For resuming, I prefer a separate test with two lists, 3 and 4, over more checks on a single list. With only one list, a mix-up between lists could not show. List 3 advances to "1.1." and the state is exported before list 4 starts. A fresh counter gives std::nullopt for ContextOf(1, 1). After ImportState it must give "#3", U+0001, "1", U+0002, "1.1.". The text of level 1 already refers to level 0, so I expect a single part for level 1 and no separate one for level 0.

The same restored counter must still give std::nullopt for list 4, because the state never held it. Once Next(2, 0) returns "1.", its context becomes "#4", U+0001, "0", U+0002, "1.", while the context of list 3 stays as it was. I write the expected texts out in full rather than comparing the two counters, since a fault common to both would otherwise pass. The string literals are split after each hex escape so that a following digit is not read as part of it.

@@ -112,6 +112,8 @@
   DocListOverride start_at{42, {{0, 5, std::nullopt}}};
   const Tables t = Write({list}, {override1, start_at});
   DocBinaryListCounter counter(Read(t));
+  EXPECT_EQ(counter.ContextOf(1, 0), std::nullopt);  // the list has not started
+  EXPECT_EQ(counter.ContextOf(2, 0), std::nullopt);  // nor does a start-at alone start it
   EXPECT_EQ(counter.Next(1, 0), "1.");
   EXPECT_EQ(counter.Next(1, 1), "a)");
   EXPECT_EQ(counter.Next(1, 1), "b)");
@@ -158,6 +160,24 @@
   }
 }
 
+TEST(DocBinaryListCounter, ContextsAfterResuming) {
+  const Tables t = Write({NineLevels(3), NineLevels(4)}, {{3, {}}, {4, {}}});
+  const auto definitions = Read(t);
+  DocBinaryListCounter counter(definitions);
+  EXPECT_EQ(counter.Next(1, 0), "1.");
+  EXPECT_EQ(counter.Next(1, 1), "1.1.");
+
+  DocBinaryListCounter resumed(definitions);
+  EXPECT_EQ(resumed.ContextOf(1, 1), std::nullopt);
+  resumed.ImportState(counter.ExportState());
+  EXPECT_EQ(resumed.ContextOf(1, 1), "#3\x01" "1\x02" "1.1.");
+  // List 4 had not started when the state was taken; starting it leaves list 3 alone.
+  EXPECT_EQ(resumed.ContextOf(2, 0), std::nullopt);
+  EXPECT_EQ(resumed.Next(2, 0), "1.");
+  EXPECT_EQ(resumed.ContextOf(2, 0), "#4\x01" "0\x02" "1.");
+  EXPECT_EQ(resumed.ContextOf(1, 1), "#3\x01" "1\x02" "1.1.");
+}
+
 TEST(DocBinaryListDefinitions, DamagedTablesReadAsEmpty) {
   DocList list = NineLevels(3);
   Tables t = Write({list}, {{3, {}}});
